A WrappingLabel with a frame reports a greater height than its painted text needs, because measuring counts the frame twice and painting counts it once. The label also ignores setIndent. Its size hints leave contents margins out of their width cap, so those margins eat into the space meant for the text. Measuring and painting should reserve the same room around the text, and frame, margin and indent should follow QLabel's rules, including the small default indent of a framed label. A label without frame, indent or contents margins should look and measure as it does today.

The label works out the room around its text in two places, and the two disagree. For measuring, textWidth subtracts frameExtent and then the left and right contents margins, where frameExtent is twice the sum of frameWidth and margin. For painting, paintEvent takes contentsRect and shrinks it by margin on each side. The painted width therefore loses the contents margins and the margin, while the measured width loses those and twice frameWidth as well.

That extra term is wrong, because QFrame keeps its frame inside the contents margins. When a frame style is set, QFrame sets contents margins that include the frame width, so contentsRect already lies inside the frame. Subtracting frameWidth on top of contentsMargins counts the frame a second time. The painting side is right about the frame and the measuring side is not. heightForWidth repeats the mistake vertically, because it adds frameExtent and then the top and bottom contents margins.

Take a label 200 pixels wide with frameWidth 1, margin 2 and setIndent(0), whose contents margins are 1 on each side from the frame. Today frameExtent is 6 and textWidth gives 200 - 6 - 2, which is 192. paintEvent lays the text out at 198 - 4, which is 194. If a line fits in 194 pixels but not in 192, the label asks for one line more than it draws. Even when the line count agrees, a text 40 high is reported as 48, although 46 is enough.

With the new lines the insets for that label are 3 on every side. textWidth gives 194, the painted width is also 194, and the reported height for a text 40 high is 46. The size of the error grows with the frame, since each pixel of frame width costs two pixels of measured width and two pixels of height.

The second gap is the indent. QLabel lets a caller move the text away from the edge it is aligned to, and neither textWidth nor paintEvent looks at indent(). Without a frame, margin or contents margins, setIndent(12) on a left-aligned label 200 wide leaves the text at x 0 with a line width of 200. With the new lines the text starts at 12 and wraps at 188, and heightForWidth measures at 188 too.

The third gap is in the hints. The cap in sizeHint is 80 average characters plus frameExtent, and frameExtent knows nothing of contents margins that a caller has set. With an average character width of 7 and contents margins of 20 left and right, the cap is 560, but textWidth then leaves 520 for the text. The cap should mean 80 characters of text, so it becomes 600 here and the text gets its 560. minimumSizeHint has the same shape with 40 characters and is cured the same way.

I could just drop frameWidth from frameExtent, which would settle the double count. That would still leave the sum written out separately in textWidth, heightForWidth and paintEvent, and the indent would have to be added to each of them. Since the fault comes from separate sums drifting apart, I prefer one function, textInsets, that returns a QMargins with the distance from each edge of the label to the text. The measuring functions and paintEvent then read from it.

textInsets and its helper effectiveIndent are free functions in the anonymous namespace, because everything they need is public on QLabel and the class declaration can stay as it is. frameExtent and textWidth are declared members, so they keep their signatures. frameExtent now returns the left and right insets together, and textWidth subtracts that one number. The expressions in the two hints therefore stay the same and become correct through frameExtent.

For the indent I follow QLabel's own rule. A value of zero or more is used as given. A negative value means that none was set, which gives nothing without a frame and half the width of an "x" less the margin with one. With an "x" 8 pixels wide, frame 1 and margin 2, that is 2 pixels, so a left-aligned framed label has a left inset of 5 and a right inset of 3. This moves the text of such a label slightly, and the change is deliberate: QLabel's base hint, which sizeHint starts from, already allows for that indent.

The indent belongs to the edge that the text is aligned to, so the alignment has to be resolved first. QStyle::visualAlignment turns leading and trailing into left and right, which means that a label in a right-to-left layout gets its indent on the right. Horizontally centred or justified text gets none on either side. Top and bottom alignment take the indent vertically, and vertically centred text does not.

Very narrow labels need some care. textWidth keeps the line width at 1 or more, but paintEvent passes area.width() straight to layOut, and that can be zero or negative once the insets exceed the label. I use textWidth(width()) in paintEvent instead, so that the line width matches the measured one in that case as well. The area rectangle is still needed for the left edge and for vertical placement, and it comes from rect() with the same insets removed.

The cached heights need no new key. They are kept per text, font and text width, and a different indent or margin changes the text width that is looked up, or the vertical insets that heightForWidth adds afterwards. QLabel should also ask for a new layout and a repaint when its indent or margin is set, so I do not expect to need any extra notification here.

A test should set a frame, a margin and indent 0, and check that heightForWidth(w) equals the result of an unframed label at w less the horizontal insets, plus the vertical insets. A second one should set an indent on an unframed label and check that heightForWidth(w) matches a plain label at w less the indent. A third should give a long text wide contents margins and expect the hint's width to grow by their sum. A label with no frame, indent or contents margins should give the same numbers as before, because its insets reduce to margin on each side.

@@ -3,7 +3,9 @@
  * than the label is broken inside it rather than widening the label. The size hints and the
  * height-for-width all go through textHeight, which keeps the heights it has measured in measured_
  * until the text or the font changes. paintEvent lays the text out afresh at the width it draws
- * at, then places it vertically by the alignment. A label with rich text, a buddy or a pixmap, or
+ * at, then places it vertically by the alignment. The room around the text (frame, contents
+ * margins, margin and indent) comes from textInsets alone, for measuring and painting alike, so
+ * that the height asked for is the height drawn. A label with rich text, a buddy or a pixmap, or
  * without word wrap, goes to QLabel in every override.
  */
 #include "wrappinglabel.h"
@@ -21,6 +23,38 @@
 // so that a long word is broken rather than followed.
 constexpr int kPreferredCharacters = 80;
 constexpr int kNarrowestCharacters = 40;
+
+// The indent QLabel would give the text. A negative indent() means that none was set: without a
+// frame there is then no indent, and with one the text stands half an "x" off the frame, less what
+// the margin already gives. With an "x" 8 wide that is 4 for margin 0, 2 for margin 2, and 0 from
+// margin 4 on.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The distance from each edge of the label to its text. QFrame keeps the frame's width inside the
+// contents margins, so frameWidth() must not be added here a second time.
+QMargins textInsets(const QLabel& label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    // The indent belongs to the edges the text is aligned to; centred text has none.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (align & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    else if (align & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
 
 } // namespace
 
@@ -40,16 +74,17 @@
 
 int WrappingLabel::frameExtent() const
 {
-    // The frame and the margin each stand on both sides. With frameWidth 1 and margin 2 this gives
-    // 6.
-    return 2 * (frameWidth() + margin());
+    // All that stands left and right of the text, taken together. With frameWidth 1, margin 2 and
+    // indent 0 this gives 6; contents margins set by the caller and an indent come on top.
+    const QMargins insets = textInsets(*this);
+    return insets.left() + insets.right();
 }
 
 int WrappingLabel::textWidth(int width) const
 {
-    // qMax(1, ...) keeps the line width positive when the label is narrower than its frame and
-    // margins.
-    return qMax(1, width - frameExtent() - contentsMargins().left() - contentsMargins().right());
+    // qMax(1, ...) keeps the line width positive when the label is narrower than the room around
+    // its text.
+    return qMax(1, width - frameExtent());
 }
 
 int WrappingLabel::layOut(QTextLayout& layout, int width) const
@@ -84,8 +119,10 @@
 {
     if (!wrapsItself())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    return textHeight(textWidth(width)) + frameExtent() + margins.top() + margins.bottom();
+    // The vertical insets can differ from the horizontal ones: the indent may stand on one side
+    // only, and contents margins are set edge by edge.
+    const QMargins insets = textInsets(*this);
+    return textHeight(textWidth(width)) + insets.top() + insets.bottom();
 }
 
 int WrappingLabel::textHeight(int width) const
@@ -107,7 +144,8 @@
     const QSize base = QLabel::sizeHint();
     if (!wrapsItself())
         return base;
-    // With an average character width of 7, the cap is 560 plus the frame extent; a text that
+    // The cap is on the text, so the room beside it is added in full. With an average character
+    // width of 7 and contents margins of 20 left and right, the cap is 560 + 40; a text that
     // QLabel finds narrower keeps QLabel's width.
     const int width = qMin(base.width(), fontMetrics().averageCharWidth() * kPreferredCharacters + frameExtent());
     return {width, heightForWidth(width)};
@@ -118,6 +156,7 @@
     const QSize base = QLabel::minimumSizeHint();
     if (!wrapsItself())
         return base;
+    // As in sizeHint, the characters are counted inside the frame, margins and indent.
     const int width = qMin(base.width(), fontMetrics().averageCharWidth() * kNarrowestCharacters + frameExtent());
     // The height is the smaller of QLabel's own and the wrapped height at the narrowest width.
     return {width, qMin(base.height(), heightForWidth(width))};
@@ -129,9 +168,11 @@
         return QLabel::paintEvent(event);
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textInsets(*this));
     QTextLayout layout;
-    const int height = layOut(layout, area.width());
+    // textWidth is the width heightForWidth measures at, so the lines break here as they did
+    // there. It equals area.width() except in a label too narrow for its insets, where it is 1.
+    const int height = layOut(layout, textWidth(width()));
     int top = area.top();
     // area.bottom() + 1 is one past the last row. With area top 10, height 100 and text height 40,
     // bottom alignment gives 70 and vertical centring gives 40.
